The editor command is meant partly for scripted checks under a virtual display, but a script can only open the editor, wait and take a screenshot. Nothing can operate a control, so the beginEdit, performEdit and endEdit lines need a person at the mouse.

Please add repeatable options --click X,Y, --double-click X,Y, --drag X,Y,DY and --wheel X,Y,STEPS, played in the order given. Print each gesture before the edits it causes. --seconds must not end the run before the last gesture. Malformed values are usage errors; a missing plug-in window or an early close must fail the command.

The header comment says the command serves trying the editor by hand and a scripted check under a virtual display. The second use is only half served. The option table covers --seconds, --screenshot, --noise, a class index and parameter settings, and none of these touches the editor itself. A script can prove that the window opens and draws, but not that a knob reacts.

The reporting half already exists. The loop prints beginEdit, performEdit and endEdit from the handler's record, which is what a check of a control wants to read. Without mouse input under a virtual display those lines have no reason to appear. EditorWindow already offers synthetic input for tests: click, doubleClick, drag and wheel send events to the plug-in's own window. So the missing piece is a way to reach those calls from the command line.

I consider one option that takes a small script, such as a file of gestures, but that needs a format, a reader and error positions. Separate options fit the existing table better, because every option there has a name, a flag for its value and a function that accepts or refuses it. The table's --param option is repeatable and kept in order, so repeatable gestures follow a habit the command already has. All four kinds append to one vector, so a click followed by a drag and another click keeps that sequence.

The gestures differ only in how many numbers they take and which EditorWindow method they call. An enum with a switch would name each kind in several places. Instead, each Gesture carries its text, its numbers and a plain function pointer, and gestureOption receives the expected count and a captureless lambda. Another gesture then needs just one more entry in the table, and the loop need not know the kinds.

Parsing has to be strict, because a mistyped coordinate would otherwise look like a control that does not respond. parseNumbers splits at commas and gives each piece to parseInt, which refuses text that is not entirely a number. An empty piece should therefore be refused too, so a trailing comma is an error. gestureOption then requires the exact count, and X and Y of at least 0. DY and STEPS may be negative, since both have a direction.

The limit of 16383 has a reason as well. X coordinates in events are 16-bit signed values, and a drag ends at y plus DY. With both at 16383 the sum is 32766, which still fits, so no accepted drag can wrap around to a strange position. The bound also makes the conversion from long long to int safe. The usage message states the limit, so someone who exceeds it learns why.

Take `--click 100,60 --seconds 1` as an example. At present the table has no entry for --click, so parseOptions refuses it as unknown and runEditor returns through usageError with status 2. With the new entry, the numbers become 100 and 60 and the stored text is "click 100,60". That text is printed, the click goes to the plug-in's window, and any edits it causes follow. By contrast, `--drag 100,60` gives two numbers where three are required, so it remains a usage error, now with a message that names X,Y,DY.

The time limit needs care. The present test breaks as soon as elapsed reaches opt.seconds. With --seconds 0 that is true on the first pass, before runFor is even called. A long drag could also outlast a short limit and leave the later gestures unplayed. I therefore let the limit end the loop only when played equals the number of gestures. With --seconds 0 and one click, the first pass plays the click and the second pass breaks. With no gestures both values are 0, so the condition decides exactly as it does now.

The order of the output matters to a script that reads it. Each pass first runs the window for 10 ms and prints the calls already recorded, and only then announces a gesture. After sending it, the loop runs for another 10 ms and prints again. Edits made during opening thus do not appear under the first gesture, and edits that arrive within that short run appear before the next gesture. An edit that a plug-in delays further can still come later, which a fixed wait cannot rule out.

Printing at two points is why the reporting loop becomes the function showCalls. It takes the plug-in and the running index by reference, and its body keeps the same formats and the same choice of calls. Copying the block instead would leave two versions of the output format to keep in step. The single fflush at the end of the pass stays, and it covers the gesture line and its edits together.

Two clicks at the same place need attention too. The synthetic events carry their own clock, and a plug-in probably tells a double click by comparing event times. Advancing that clock by 1000 ms before each gesture keeps two --click options apart, whatever the real time between them. Someone who wants a double click asks for it with --double-click, so both meanings can be expressed.

Two situations have to fail rather than pass quietly. If the editor has no child window, there is nowhere to send events, so the command stops before the loop and returns failure. If the window is closed while gestures remain, the loop ends with played below the count, and that also returns failure, before any screenshot. Inside the pass I check closedByUser again before sending, because the preceding runFor may just have seen the close and the window may be gone. Neither check affects a run without gestures.

Gestures run on the same thread as the audio blocks, so a long drag holds up processing for a while. The inner loop computes how many blocks are due from the clock, so the next pass catches up. That is acceptable for a tool whose audio exists to move the meter. The usage text belongs to the command table, which is in Commands.cpp and probably lists the options by hand. The four names should be added there separately; until then the header comment here documents them.

A test should open an editor with a known control, give a drag across it with --seconds 0, and expect the drag line followed by the edits for that parameter. It should give two clicks and check that both lines appear in order. The value parser deserves cases for too few numbers, a trailing comma, a negative X, 16383 accepted and 16384 refused. One run without gestures should confirm that --seconds 0 still ends at once.

@@ -1,6 +1,9 @@
 // vst3host editor BUNDLE: opens the plug-in's editor in a window of our own, embedded through
 // the VST 3 view interface, and runs the host's side of the run loop until the window is
 // closed. For trying the editor by hand (and for a scripted check under a virtual display).
+// --click X,Y, --double-click X,Y, --drag X,Y,DY and --wheel X,Y,STEPS (all repeatable) play
+// mouse gestures in the plug-in's window, in the order given; --seconds ends the run only
+// after the last one.
 
 #include <chrono>
 #include <cmath>
@@ -15,6 +18,51 @@
 namespace cli {
 
 namespace {
+
+// One mouse gesture for the plug-in's window.
+struct Gesture
+{
+  using Send = void (*)(EditorWindow& window, const std::vector<int>& n);
+  std::string text;          // as printed when it is played
+  std::vector<int> numbers;  // x, y and, for some, a third
+  Send send;
+};
+
+// The largest number in a gesture: y + dy of a drag still fits a 16-bit X coordinate.
+constexpr int kMaxNumber = 16383;
+
+// Reads "A,B,..." as whole numbers from -kMaxNumber to kMaxNumber; false for anything else.
+bool parseNumbers(const std::string& text, std::vector<int>& numbers)
+{
+  std::size_t from = 0;
+  while (from != std::string::npos)
+  {
+    const std::size_t comma = text.find(',', from);
+    long long n = 0;
+    if (!parseInt(text.substr(from, comma - from), n) || n < -kMaxNumber || n > kMaxNumber)
+      return false;
+    numbers.push_back(static_cast<int>(n));
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
+
+// A repeatable option that adds a gesture of count numbers (at least 2), written like form.
+Option gestureOption(const char* name, const char* form, std::size_t count,
+                     std::vector<Gesture>& gestures, Gesture::Send send)
+{
+  return {name, true, [=, &gestures](const std::string& v, std::string& e) {
+            std::vector<int> n;
+            if (parseNumbers(v, n) && n.size() == count && n[0] >= 0 && n[1] >= 0)
+            {
+              gestures.push_back({std::string(name + 2) + " " + v, n, send});
+              return true;
+            }
+            e = std::string(name) + " takes " + form + ": whole numbers up to " +
+                std::to_string(kMaxNumber) + ", X and Y at least 0";
+            return false;
+          }};
+}
 
 struct EditorOptions
 {
@@ -24,6 +72,7 @@
   bool noise = false;
   int classIndex = -1;
   std::vector<std::string> params;
+  std::vector<Gesture> gestures;
 };
 
 // The editor command's options; false with a usage message.
@@ -41,6 +90,14 @@
       flagOption("--noise", opt.noise, true),
       classOption(opt.classIndex),
       paramOption(opt.params),
+      gestureOption("--click", "X,Y", 2, opt.gestures,
+                    [](EditorWindow& w, const std::vector<int>& n) { w.click(n[0], n[1]); }),
+      gestureOption("--double-click", "X,Y", 2, opt.gestures,
+                    [](EditorWindow& w, const std::vector<int>& n) { w.doubleClick(n[0], n[1]); }),
+      gestureOption("--drag", "X,Y,DY", 3, opt.gestures,
+                    [](EditorWindow& w, const std::vector<int>& n) { w.drag(n[0], n[1], n[2]); }),
+      gestureOption("--wheel", "X,Y,STEPS", 3, opt.gestures,
+                    [](EditorWindow& w, const std::vector<int>& n) { w.wheel(n[0], n[1], n[2]); }),
   };
   std::vector<std::string> positional;
   if (!parseOptions(args, options, positional, error))
@@ -67,6 +124,23 @@
     case HandlerCall::kPerformEdit: return "performEdit";
     case HandlerCall::kEndEdit: return "endEdit";
     default: return nullptr;
+  }
+}
+
+// Prints the edits among the handler's calls from number shown on, and moves shown past them.
+void showCalls(Plugin& plugin, std::size_t& shown)
+{
+  const std::vector<HandlerCall> calls = plugin.handler().calls();
+  for (; shown < calls.size(); ++shown)
+  {
+    const HandlerCall& c = calls[shown];
+    if (const char* kind = editKind(c.kind))
+    {
+      if (c.kind == HandlerCall::kPerformEdit)
+        std::printf("%s %u %.6f\n", kind, static_cast<unsigned>(c.id), c.value);
+      else
+        std::printf("%s %u\n", kind, static_cast<unsigned>(c.id));
+    }
   }
 }
 
@@ -114,12 +188,15 @@
   const auto begin = std::chrono::steady_clock::now();
   long long framesDone = 0;
   std::size_t callsShown = 0;
+  std::size_t played = 0;  // gestures
+  if (!opt.gestures.empty() && window->pluginWindow() == 0)
+    return failure(opt.bundle + ": the editor has no window to play gestures in");
 
   while (!window->closedByUser())
   {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (opt.seconds >= 0 && elapsed >= opt.seconds)
+    if (opt.seconds >= 0 && elapsed >= opt.seconds && played == opt.gestures.size())
       break;
     while (framesDone + kBlock <= static_cast<long long>(elapsed * start.sampleRate))
     {
@@ -130,20 +207,22 @@
     }
     window->runFor(10);
     // What the editor told the host, as it happens.
-    const std::vector<HandlerCall> calls = plugin->handler().calls();
-    for (; callsShown < calls.size(); ++callsShown)
+    showCalls(*plugin, callsShown);
+    // One gesture per pass, followed by the edits it caused.
+    if (played < opt.gestures.size() && !window->closedByUser())
     {
-      const HandlerCall& c = calls[callsShown];
-      if (const char* kind = editKind(c.kind))
-      {
-        if (c.kind == HandlerCall::kPerformEdit)
-          std::printf("%s %u %.6f\n", kind, static_cast<unsigned>(c.id), c.value);
-        else
-          std::printf("%s %u\n", kind, static_cast<unsigned>(c.id));
-      }
+      const Gesture& g = opt.gestures[played++];
+      std::printf("%s\n", g.text.c_str());
+      // Long after the one before, so that two clicks do not make a double click.
+      window->advanceTime(1000);
+      g.send(*window, g.numbers);
+      window->runFor(10);
+      showCalls(*plugin, callsShown);
     }
     std::fflush(stdout);
   }
+  if (played < opt.gestures.size())
+    return failure("the window was closed before every gesture was played");
 
   if (!opt.screenshot.empty())
   {
